Several checks in the app menu channel tests cannot fail when they should. They say that the other menu items stay as they are, but they look only at the end of the case table, after a case that clears. A shortcut wrongly written to the second Settings item is gone by then. The checks for unknown methods and for a missing Settings item start without a shortcut, so a wrong clear goes unnoticed. Make such mistakes fail the tests, and also cover the second item taking over once the first is renamed.

The weakness is in the checks that say something did not happen. The tests of positive results compare the Settings item with an expected shortcut after each call, and they are sound. The checks about items that must stay alone are placed, or prepared, so that some real mistakes leave no trace when the check runs.

The clearest case is SetSettingsShortcutCoercesItsArguments. It runs a table of arguments and compares laterSettings and about with their labels only after the loop has ended. The last case in that table is a null argument, which clears the shortcut. If the lookup wrote to every item under the settings name, the last call would also clean up behind the earlier ones.

With values, suppose the channel wrongly writes to both items of the name. After the "command comma" case the text of laterSettings would be "Second" followed by a tab and "Ctrl+,". After the null case it would be "Second" again, and the present EXPECT_EQ passes. When the same comparison runs inside the loop, it fails at the first case, and the SCOPED_TRACE with c.name says which case it was.

The second weakness is the starting state. The fixture gives the items labels and object names but no shortcut. In UnknownMethodIsNotImplemented the only look at the item is that its text is still "Settings…". If an unrecognised method fell through to clearing, the item would go from no shortcut to no shortcut, and that check would pass. The same holds for the test that renames both items.

So I want each of the three items to hold a shortcut from the start: Ctrl+S on settings, Ctrl+I on about and Ctrl+L on laterSettings. With the wrong clear above, settings->shortcuts() goes from a list holding Ctrl+S to an empty list, and a comparison with the starting list fails. The three differ from one another, so a shortcut copied from one item to another also shows.

I set them with QAction::setShortcut rather than with AppMenuChannel::setDisplayedShortcut. The latter also writes the keys into the text, and then the exact comparisons with "Settings…", "Second" and "About Veloran" would have to change. With the plain Qt setter the labels stay bare, so those literal checks keep their meaning and the shortcut list is an additional thing to compare. It also means that the starting state does not depend on the class under test.

Tests that do expect a change should not mind the new start. The coercion loop already sets Ctrl+P on the Settings item before each case, and a successful call replaces the whole shortcut of the item. The keys are never pressed in the fixture, so their choice has no effect beyond the comparison.

The comparison of text and shortcuts belongs in one fixture helper, because a check on the text alone is what lets the clear slip through. A second helper applies it to about and laterSettings, which are the two items that most calls must leave alone. I considered taking a snapshot of every item before each call and comparing afterwards. Fixed labels and keys are simpler, and they also catch damage that an earlier call in the same loop has done. The helper traces the label, since a failure reported from inside a shared function would otherwise not say which item it concerns.

There is one more gap around the second Settings item. It stays untouched either because the first match wins or because it could never be found at all, and the present checks cannot tell these apart. The header states that the menu is searched on every change and that the first item with the name is the Settings item. A short test can therefore rename the first item and expect the next call to write "Ctrl+," to laterSettings, both in its text and in its shortcuts, while settings and about keep what they had.

In the test without a Settings item, the second half clears the menu bar and then looks only at the reply. I want the items compared there too. QMenuBar::clear takes the actions off the bar but does not delete the menu, which is still a child of the bar, so the QAction pointers remain valid and can be read safely. I note that in a comment, because a reader may well wonder about it.

For unknown methods the comparison moves into the loop over the method names. A failure then carries the SCOPED_TRACE of the method that caused it, and a later name cannot hide what an earlier one did. The text comparison that stands after the loop is contained in the new one, so nothing is checked less than before.

None of this asks the channel to behave differently. The expectations follow from what AppMenuChannel documents: without an application menu or a Settings item nothing changes, and only the first item of the name is written. The new members of the fixture are declared ahead of the existing ones, so the channel is still declared last and destroyed first. What the tests have to pin down is that the right item changes, that the others keep both label and shortcut after each call, and that a refused or fruitless call leaves an existing shortcut in place.

@@ -52,6 +52,11 @@
         // A second item under the same object name shows that the lookup stops at the first match.
         laterSettings = appMenu->addAction(QStringLiteral("Second"));
         laterSettings->setObjectName(AppMenuChannel::settingsItemName);
+        // Every item starts with a shortcut of its own, so that a wrong clear is as visible as a
+        // wrong write. It is set on the action alone, which leaves the text a bare label.
+        about->setShortcut(aboutKeys);
+        settings->setShortcut(settingsKeys);
+        laterSettings->setShortcut(laterKeys);
         channel.registerWith(hostEnd.get());
     }
 
@@ -62,6 +67,28 @@
         return awaitTask(MethodChannel(AppMenuChannel::channelName, appEnd.get())
                              .invokeMethod(method, arguments));
     }
+
+    // Compares the shortcuts as well as the text, because the starting shortcut is not in the
+    // text and clearing it would leave the label as it was.
+    static void expectUntouched(const QAction* item, const QString& label, const QKeySequence& keys)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(item->text(), label);
+        EXPECT_EQ(item->shortcuts(), QList<QKeySequence> {keys});
+    }
+
+    // The items beside the Settings item. In a loop this belongs after each call, since a later
+    // call can undo what an earlier one did wrong.
+    void expectOtherItemsUntouched() const
+    {
+        expectUntouched(about, QStringLiteral("About Veloran"), aboutKeys);
+        expectUntouched(laterSettings, QStringLiteral("Second"), laterKeys);
+    }
+
+    // The starting shortcuts; they differ so that one copied to another item shows.
+    const QKeySequence aboutKeys = QKeySequence(Qt::CTRL | Qt::Key_I);
+    const QKeySequence settingsKeys = QKeySequence(Qt::CTRL | Qt::Key_S);
+    const QKeySequence laterKeys = QKeySequence(Qt::CTRL | Qt::Key_L);
 
     std::unique_ptr<BinaryMessenger> hostEnd;
     std::unique_ptr<BinaryMessenger> appEnd;
@@ -119,10 +146,10 @@
         // The label has to survive each change, since the displayed shortcut is written behind it
         // in the same text.
         EXPECT_TRUE(settings->text().startsWith(QStringLiteral("Settings…")));
-    }
-    // Only the first Settings item is touched; the other items keep their text.
-    EXPECT_EQ(laterSettings->text(), QStringLiteral("Second"));
-    EXPECT_EQ(about->text(), QStringLiteral("About Veloran"));
+        // Only the first Settings item is touched. The last case clears, so a look after the loop
+        // would miss a shortcut that an earlier case wrote to another item.
+        expectOtherItemsUntouched();
+    }
 }
 
 TEST_F(AppMenuChannelTest, ShortcutIsTheItemsOwnAndDoesNotRepeat)
@@ -139,6 +166,21 @@
     EXPECT_EQ(settings->text(), QStringLiteral("Settings…"));
 }
 
+// The second item bears the name too, so only its place keeps it from being written. Once the
+// first item has lost the name, the next change finds the second.
+TEST_F(AppMenuChannelTest, TheSecondItemTakesOverOnceTheFirstIsRenamed)
+{
+    settings->setObjectName(QStringLiteral("renamed"));
+    const MethodResult result = call(
+        QStringLiteral("setSettingsShortcut"), shortcutArguments(",", QCborArray {"command"}));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(laterSettings->text(), QStringLiteral("Second\tCtrl+,"));
+    EXPECT_EQ(laterSettings->shortcuts(),
+        QList<QKeySequence> {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
+    expectUntouched(settings, QStringLiteral("Settings…"), settingsKeys);
+    expectUntouched(about, QStringLiteral("About Veloran"), aboutKeys);
+}
+
 // The menu writes the keys in the words of the application's own labels.
 TEST_F(AppMenuChannelTest, TheMenuWritesKeysAsTheApplicationDoes)
 {
@@ -169,8 +211,9 @@
         EXPECT_TRUE(
             call(QString::fromLatin1(method), shortcutArguments(",", QCborArray {"command"}))
                 .isNotImplemented());
-    }
-    EXPECT_EQ(settings->text(), QStringLiteral("Settings…"));
+        expectUntouched(settings, QStringLiteral("Settings…"), settingsKeys);
+        expectOtherItemsUntouched();
+    }
 }
 
 TEST_F(AppMenuChannelTest, WithoutSettingsItemOrMenuNothingChangesAndRepliesNull)
@@ -183,13 +226,17 @@
         QStringLiteral("setSettingsShortcut"), shortcutArguments(",", QCborArray {"command"}));
     ASSERT_TRUE(result.isSuccess());
     EXPECT_TRUE(result.value().isNull());
-    EXPECT_EQ(settings->text(), QStringLiteral("Settings…"));
+    expectUntouched(settings, QStringLiteral("Settings…"), settingsKeys);
+    expectOtherItemsUntouched();
 
     // Now the bar has no menu either, and the lookup must cope with an empty bar.
     menuBar.clear();
     result = call(QStringLiteral("setSettingsShortcut"), shortcutArguments(",", QCborArray {}));
     ASSERT_TRUE(result.isSuccess());
     EXPECT_TRUE(result.value().isNull());
+    // Clearing the bar takes the menu off it but does not delete it, so the items still exist.
+    expectUntouched(settings, QStringLiteral("Settings…"), settingsKeys);
+    expectOtherItemsUntouched();
 }
 
 TEST(AppMenuChannel, ChannelExistsOnlyOnceRegistered)
